When the doctors' list cannot be read, the accreditation window keeps the rows of the previous search and may leave Save on. If the read after a completed save fails, the error is reported as a failure of Save. Loading a doctor who no longer exists does nothing, without a word, and a save refused because the doctor was deleted leaves that entry in place.

A failed read should leave an empty list with Save off, and after a save or Cancel it should be reported once, as a list problem. Missing doctors should be reported, and a deleted doctor's entry cleared.

The failures that matter here are the ones where the clerk is told the wrong thing or nothing at all. I see four: a list read that throws, the same read running at the end of a successful save, a doctor code that returns nothing, and a save refused because the doctor was deleted. They share one cause: each handler is written for the case where the read succeeds and finds something, and the state it leaves otherwise is accidental.

In search(), the call to LoadDoctorList comes first and cmdSave->setEnabled(false) second. If the read throws, the second statement never runs, so a doctor loaded earlier can still be saved although a new search was started. Turning Save off before the read removes the dependency on the outcome. Nothing in LoadDoctorList touches cmdSave, so the order makes no difference when the read succeeds.

LoadDoctorList has a similar problem with the grid. When logic_.LoadDoctorList throws, the function leaves before it reaches flxDocList, and the grid still holds the rows of the search before. Suppose the box held "12" and now holds "123": after the error message the clerk sees the rows for "12" beside the text "123", and they pass for its result. I want the grid blank in that case, which is also what the declaration of readList asks of its callers: after a failed read, the list is shown empty.

I wrap both reads, the list and emptyListNote, in one try block, blank the grid and hide the note in the handler, and then rethrow. The second read belongs there because it runs only for an empty result, and a failure in it would leave the old rows in the same way. I rethrow instead of showing a message here because the callers already have ways to report: slots connected through ui::connect run under a guard that tells the clerk, and readList does the same for the code that uses it. A message at this level would double theirs.

The blanking code is needed in two branches now, so it becomes a lambda inside the function. A private member would need a declaration in the header, which I prefer to leave alone for a helper with one user. The lambda does exactly what the empty branch does today: it clears the cells, keeps the rows and resets the headings.

cmdCancel_Click is the most misleading case, because it is also the last step of a successful save. Its read of the list can throw, and when it runs from Save the guard names Save as the handler that could not be completed. The clerk has just been told that the accreditation is saved and then reads that saving failed. The exception also skips setFocus and markSaved, so the emptied entry can still count as unsaved typing. Running the read through readList reports it as an unreadable list, and calling markSaved straight after the clearing makes it independent of the list altogether.

There is a second message hidden in the same function. ClearAccreditationInfo clears txtSearch, and a box that held text emits textChanged, which starts a search of its own. With "0012" in the box and the server unreachable, Cancel today gives one error from that search and another from the explicit read below it. With the new lines the box is cleared under a QSignalBlocker, so there is one read and one message. When the server answers, the result is the same list as before, since the explicit read for empty text and empty mode always had the last word.

I considered putting the blocker inside ClearAccreditationInfo, but that method is public, and another caller may rely on the search that follows clearing the box. Blocking in cmdCancel_Click limits the effect to the one place that reads the list itself right afterwards. The comment beside txtSearch->clear() has to say so, because it describes a search that Cancel no longer triggers.

LoadAccreditationInfo returns silently when the logic finds no doctor. Take a row with code "0045" whose doctor was deleted after the list was read: the clerk asks to load it, and nothing happens. Now a message says that doctor 0045 was not found in the doctors' file, that nothing was loaded, and that a new search shows the doctors as stored now. The boxes stay as they are, because they may hold another doctor's unsaved entry. Only if lblCode names the missing doctor does Save go off, since storing that entry can no longer succeed.

The refused save needs one more branch. After showRowsChanged, cmdSave_Click always reloads the doctor, but a RowsChangedError whose deleted() is true leaves nothing to reload. Today the old values would stay in the boxes with Save on, inviting the same refusal again. With the new message in LoadAccreditationInfo, the clerk would even be told twice. So for a deletion I go through cmdCancel_Click, which empties the entry and reads the list again. A refusal over changed values still reloads the stored ones.

It remains possible that the doctor disappears between a refusal over changed values and the reload that follows. That path reaches the not-found message with the code from lblCode, so Save is turned off there too. LoadAccreditationInfo is declared void, and this arrangement lets it stay so, because no caller needs to learn whether the load succeeded.

Tests should make the list read fail after a search that filled the grid, then check that the cells are empty, that Save is off and that the error still reaches the caller. Another should fail the read after a successful save and expect the saved message followed by exactly one list error, with nothing pending. For the missing doctor, a scripted prompt should record the confirmation and then the not-found text. I still have to check which exceptions readList catches; I expect it covers db::Error, which is what a failed statement raises.

@@ -4,7 +4,10 @@
  * double-click on a row, once confirmed, loads that doctor and turns Save on. The code label,
  * hidden from the clerk, carries the doctor's key from the load to the save. A new search turns
  * Save off again, so a doctor has to be loaded after the last search. Opening, loading and
- * cancelling each end by telling TypedWork that nothing is unsaved.
+ * cancelling each tell TypedWork that nothing is unsaved.
+ *
+ * A list that cannot be read is shown empty, not as the rows of the search before. A doctor who
+ * is no longer stored when he is to be loaded is reported to the clerk.
  */
 #include "admin/buildfiles/frmBuildFilePHICDoc.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -156,24 +160,39 @@
 
 void frmBuildFilePHICDoc::search()
 {
+    // The boxes keep the doctor loaded before, but he cannot be saved until a row is
+    // double-clicked again. Turned off before the read, so that a failed read leaves Save off too.
+    cmdSave->setEnabled(false);
     LoadDoctorList(txtSearch->text().trimmed(), chkByCode->isChecked() ? QStringLiteral("Code") : QStringLiteral("Name"));
-    // The boxes keep the doctor loaded before, but he cannot be saved until a row is
-    // double-clicked again.
-    cmdSave->setEnabled(false);
-}
-
-// Fills the grid from the logic's recordset, or blanks it when nothing matches. The headings come
-// from the field names, so a field renamed in the query shows under its new name.
+}
+
+// Fills the grid from the logic's recordset, or blanks it when nothing matches or the read fails.
+// The headings come from the field names, so a field renamed in the query shows under its new name.
 void frmBuildFilePHICDoc::LoadDoctorList(const QString &text, const QString &mode)
 {
-    const db::Recordset rs = logic_.LoadDoctorList(text, mode);
-    suite::showMissingNote(lblMissing, rs.isEmpty() ? logic_.emptyListNote() : QString());
-    if (rs.isEmpty()) {
-        // This empties the cells but keeps the rows, so blank rows can still be double-clicked;
-        // flxDocList_DblClick ignores them because their code is empty.
+    // This empties the cells but keeps the rows, so blank rows can still be double-clicked;
+    // flxDocList_DblClick ignores them because their code is empty.
+    auto blankList = [this] {
         flxDocList->clearContents();
         for (int c = 0; c < flxDocList->columnCount(); ++c)
             flxDocList->setHorizontalHeaderItem(c, new QTableWidgetItem());
+    };
+    db::Recordset rs;
+    QString note;
+    try {
+        rs = logic_.LoadDoctorList(text, mode);
+        if (rs.isEmpty())
+            note = logic_.emptyListNote();
+    } catch (...) {
+        // The rows of the search before would pass for the result of this one. The error goes on
+        // to the caller, where the clerk is told.
+        blankList();
+        suite::showMissingNote(lblMissing, QString());
+        throw;
+    }
+    suite::showMissingNote(lblMissing, note);
+    if (rs.isEmpty()) {
+        blankList();
         return;
     }
     InitGridDoctorList();
@@ -210,12 +229,20 @@
 }
 
 // Puts the stored accreditation in the boxes, over whatever they held. When the logic returns
-// nothing for the code, the boxes stay unchanged and Save is not turned on.
+// nothing for the code, the clerk is told, the boxes stay unchanged and Save is not turned on.
 void frmBuildFilePHICDoc::LoadAccreditationInfo(const QString &code)
 {
     const auto info = logic_.LoadAccreditationInfo(code);
-    if (!info)
-        return;
+    if (!info) {
+        // The boxes may show this same doctor from an earlier load, and he cannot be saved any
+        // more. Another doctor's entry keeps its Save button.
+        if (code.trimmed() == lblCode->text().trimmed())
+            cmdSave->setEnabled(false);
+        ui::Prompt::message(QStringLiteral("Doctor %1 was not found in the doctors' file, so nothing was loaded. "
+                                           "Search again to see the doctors as stored now.").arg(code.trimmed()),
+                            programTitle(), ui::Prompt::Icon::None, ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, this);
+        return;
+    }
     mskbPhicAccreNum->setText(info->number);
     dpPHICValidEnd->setDate(info->validTo);
     dpPHICValidStart->setDate(info->validFrom);
@@ -240,6 +267,12 @@
     } catch (const db::RowsChangedError &e) {
         // Saved at another workstation meanwhile: the doctor as stored now.
         ui::showRowsChanged(e, this);
+        // A deleted doctor has nothing stored to show: the entry is emptied and the list read
+        // again without him.
+        if (e.deleted()) {
+            cmdCancel_Click();
+            return;
+        }
         // The reload replaces what the clerk typed with the stored values, so the change has to be
         // typed again before another save.
         LoadAccreditationInfo(lblCode->text());
@@ -253,16 +286,22 @@
     cmdCancel_Click();
 }
 
-// Also the last step of a successful save: the window returns to its opening state, ready for the
-// next doctor.
+// Also the last step of a successful save, and of one refused because the doctor was deleted: the
+// window returns to its opening state, ready for the next doctor.
 void frmBuildFilePHICDoc::cmdCancel_Click()
 {
-    ClearAccreditationInfo();
-    // Read here explicitly because clearing a search box that was already empty sends no signal,
-    // and the list would otherwise stay as it was.
-    LoadDoctorList(QString(), QString());
+    {
+        // The search box is cleared without its textChanged: the list is read below whether or
+        // not the box held text, and a second read would report the same failure twice.
+        const QSignalBlocker quiet(txtSearch);
+        ClearAccreditationInfo();
+    }
+    // Marked before the list is read: the entry is empty by now, whatever becomes of the list.
+    typed_->markSaved();
     txtSearch->setFocus();
-    typed_->markSaved();
+    // After a save the accreditation is already stored, so a list that cannot be read is reported
+    // as that and not as a failed save.
+    readList(this, [this] { LoadDoctorList(QString(), QString()); });
 }
 
 void frmBuildFilePHICDoc::ClearAccreditationInfo()
@@ -273,7 +312,9 @@
     mskbPhicAccreNum->clear();
     dpPHICValidEnd->setDate(shared::unsetDate());
     dpPHICValidStart->setDate(shared::unsetDate());
-    txtSearch->clear(); // a box that held text searches again for an empty text
+    // A box that held text searches again for an empty text, unless its signals are blocked, as
+    // cmdCancel_Click does.
+    txtSearch->clear();
     // The label is hidden but still filled by each load, since the save depends on its text.
     lblCode->setVisible(false);
     cmdSave->setEnabled(false);
